The navigator bar's tests click btFirst, btPrior, btNext and btLast nowhere. They use btUpdate, btPost and btDelete only where the write fails or the user refuses. A bar whose move buttons went the wrong way, or whose post lost the typed value, would still pass.

Please cover the ordinary use of these buttons:
- moving, including at both ends, under a filter and out of an edit
- changing, inserting, cancelling and deleting a record
- a handler installed in onInsert

The counter should be checked while the move buttons are used, and the record prompt at the table's exact limits. Existing checks stay as they are.

The record counter check moves the cursor from the dataset's side. It re-enables the controls, expects " 9/17", then closes the table and expects "0". That proves the counter listens to the dataset, but nothing there shows that a user pressing a button gets to another record. If btNext and btPrior were swapped in the command table, this check would give the same result as today.

The four move buttons are the most used part of the bar, so I want them checked directly. Each case needs a start record, a command and the record expected afterwards. That is a natural data-driven test, in the same form as the goToRecord pair that follows it. With 17 records, btNext from record 9 has to arrive at record 10 and btPrior at record 8. A swapped pair fails both rows at once.

The ends deserve rows of their own. At record 17 btNext has nowhere to go, and at record 1 btPrior has nowhere to go. In both cases the cursor should stay where it is. I also compare the record count with 17, because an extra record appearing at the end would be a plausible fault of a next command.

A record number alone is weak evidence, since it is only a position in the view. I therefore compare the Name of the current record too. The helper rows gives record i the name "N" followed by i, so btLast from record 9 has to show both recNo 17 and "N17".

As I know the program, Act takes a bare word as well as a button name, in any case, and Click passes its name on to Act. Two rows use that: "next" from record 9 gives 10 and "PRIOR" from record 9 gives 8. I leave out a capitalised prefix such as "BTLAST", because the bar's own buttons never send one.

A filter changes what "next" means, so it gets a separate test. With Ort = 'Bern' only the odd records remain, nine of the 17. From "N1" btNext has to reach "N3" instead of "N2", btLast has to reach "N17" at recNo 9, and btPrior from there has to reach "N15". A command that counted in the underlying rows would fail at the first step.

Moving away from a record that is being edited is the case where data can be lost. The dataset is documented to post a pending edit before the cursor leaves the record, so the button should have that effect too. I start an edit on record 1 of three, set Name to "Neu" and click btNext. The expected result is Browse state, recNo 2 and the names "Neu,N2,N3". If the command cancelled the edit instead, the names would read "N1,N2,N3".

Several of these checks need the whole table's content and not just the current record. A small helper beside shownItems, reading the Name column through valueAt, does this without moving the cursor. Walking with first and next would work as well, but it would disturb the very position under test. It returns one comma-joined text, which keeps the expectations short and gives a readable failure message.

For editing, I go through the outcomes on one table of three records, starting at record 2. Typing "Verworfen" and clicking btCancel must leave "N1,N2,N3". Typing "Neu" and clicking btPost must give "N1,Neu,N3" with the cursor still on record 2. An insert with the name "Dazu" must bring the count to 4 and leave that record current. I do not fix the position of the new record, because that is the dataset's choice and no promise of the button.

Deleting gets its own test because it asks the user. With "no" the names stay "N1,N2,N3", and with "yes" they become "N1,N3". Comparing names matters here: a count of 2 would also be right if the wrong record went. I check that both scripted answers were used, which shows that a question came before each attempt. I do not fix its wording, since the text is not what this test is about.

The onInsert member replaces what the insert button does, and the grid frame relies on it to move the focus first. I test it through the button's own Click, which fires clicked, so the path is the one a mouse click takes. With a counting handler installed, one click must call it once and leave the dataset in Browse with three records. After the handler is cleared, the same click must put the dataset into Insert. This second half catches a bar that goes on ignoring its default action.

In the counter check I add three clicks after " 9/17". btNext must show "10/17", btLast "17/17" and btFirst " 1/17". The step from 9 to 10 also covers the change from a padded to an unpadded number. These clicks have to stand before ds->close(), because the counter reads "0" from then on.

The record prompt currently has "5" for a number within the table and "999" for one far beyond it. Neither would notice a comparison that is off by one. The new inputs are "1", "17" and "18", all starting from record 3. They have to give 1, 17 and 17 again, because 18 is the first number past the end. If the limit were compared wrongly and 18 reached the dataset as it stands, the cursor would probably stay at 3, while "999" could still pass.

I considered putting the move steps into one long scenario, but separate data rows name the failing command and start record straight away. The edit steps stay in sequence because each one builds on the table the previous one left. No existing expectation has to change, and the new tests use only in-memory tables and the scripted prompter, so they need no files or real dialogs. What still has to be confirmed by running them is that cancelling a typed edit asks nothing. The check on unexpected boxes pins that down.

@@ -61,6 +61,16 @@
         if (a->isVisible() && !a->isSeparator())
             names.append(a->objectName());
     return names;
+}
+
+QString shownNames(const Dataset &ds)
+{
+    // The Name of every record the dataset shows, in view order; the cursor does not move.
+    const int name = ds.fieldByName("Name")->index();
+    QStringList names;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        names.append(ds.valueAt(row, name).toString());
+    return names.join(',');
 }
 
 // These constants are the bar after setAct("r"); kStartButtons and kStartItems are the bar as
@@ -86,12 +96,19 @@
     void startsAsTheBarIsBuilt();
     void restackLeavesNoGaps();
     void recordCounter();
+    void moveButtons_data();
+    void moveButtons();
+    void moveButtonsKeepToFilter();
+    void movingPostsTheEdit();
     void goToRecord_data();
     void goToRecord();
     void bookmarks();
     void deleteAll();
     void commandsOnClosedTableDoNothing();
     void writeErrorsShownOnce();
+    void editButtonsWriteTheRecord();
+    void deleteButtonRemovesTheRecord();
+    void insertHandlerReplacesInsert();
     void toolTabsAndBaseFilter();
     void sortBecomesOrdering();
     void copyAndPasteRoundTrip();
@@ -331,8 +348,81 @@
     QCOMPARE(n.button("btRec")->Caption[0], QString(" 3/17"));
     ds->enableControls();
     QCOMPARE(n.button("btRec")->Caption[0], QString(" 9/17"));
+    // The counter follows the move buttons.
+    n.Click("btNext");
+    QCOMPARE(n.button("btRec")->Caption[0], QString("10/17"));
+    n.Click("btLast");
+    QCOMPARE(n.button("btRec")->Caption[0], QString("17/17"));
+    n.Click("btFirst");
+    QCOMPARE(n.button("btRec")->Caption[0], QString(" 1/17"));
     ds->close();
     QCOMPARE(n.button("btRec")->Caption[0], QString("0"));
+}
+
+void TstTDBNavi::moveButtons_data()
+{
+    // Each row gives the record of 17 to start from, the command and the record it leads to. At
+    // either end the cursor stays. A command may also come as its bare word, in any case.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("first") << 9 << "btFirst" << 1;
+    QTest::newRow("prior") << 9 << "btPrior" << 8;
+    QTest::newRow("next") << 9 << "btNext" << 10;
+    QTest::newRow("last") << 9 << "btLast" << 17;
+    QTest::newRow("prior at the first: stays") << 1 << "btPrior" << 1;
+    QTest::newRow("next at the last: stays") << 17 << "btNext" << 17;
+    QTest::newRow("bare word") << 9 << "next" << 10;
+    QTest::newRow("bare word in capitals") << 9 << "PRIOR" << 8;
+}
+
+void TstTDBNavi::moveButtons()
+{
+    QFETCH(int, start);
+    QFETCH(QString, command);
+    QFETCH(int, recNo);
+    auto ds = rows(17);
+    TDBNavi n;
+    n.dbx->setDataset(ds.get());
+    ds->setRecNo(start);
+    n.Click(command);
+    QCOMPARE(ds->recNo(), recNo);
+    QCOMPARE(ds->fieldByName("Name")->asString(), QString("N%1").arg(recNo));
+    QCOMPARE(ds->recordCount(), 17);
+}
+
+void TstTDBNavi::moveButtonsKeepToFilter()
+{
+    auto ds = rows(17);
+    TDBNavi n;
+    n.dbx->setDataset(ds.get());
+    // Only the nine odd records are shown, so the buttons step over the even ones.
+    ds->setFilter("Ort = 'Bern'");
+    ds->setFiltered(true);
+    n.Click("btFirst");
+    QCOMPARE(ds->fieldByName("Name")->asString(), QString("N1"));
+    n.Click("btNext");
+    QCOMPARE(ds->fieldByName("Name")->asString(), QString("N3"));
+    n.Click("btLast");
+    QCOMPARE(ds->fieldByName("Name")->asString(), QString("N17"));
+    QCOMPARE(ds->recNo(), 9);
+    n.Click("btPrior");
+    QCOMPARE(ds->fieldByName("Name")->asString(), QString("N15"));
+}
+
+void TstTDBNavi::movingPostsTheEdit()
+{
+    auto ds = rows(3);
+    TDBNavi n;
+    n.dbx->setDataset(ds.get());
+    ds->setRecNo(1);
+    // Leaving a record being edited keeps what was typed.
+    n.Click("btUpdate");
+    ds->fieldByName("Name")->setValue("Neu");
+    n.Click("btNext");
+    QCOMPARE(ds->state(), DatasetState::Browse);
+    QCOMPARE(ds->recNo(), 2);
+    QCOMPARE(shownNames(*ds), QString("Neu,N2,N3"));
 }
 
 void TstTDBNavi::goToRecord_data()
@@ -342,6 +432,9 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("recNo");
     QTest::newRow("within") << "5" << 5;
+    QTest::newRow("the first") << "1" << 1;
+    QTest::newRow("the last") << "17" << 17;
+    QTest::newRow("one past the end: the last") << "18" << 17;
     QTest::newRow("beyond the end: the last") << "999" << 17;
     QTest::newRow("zero: stays") << "0" << 3;
     QTest::newRow("negative: stays") << "-4" << 3;
@@ -467,6 +560,68 @@
     p.no();
     n.Click("btDelete");
     QCOMPARE(ds->recordCount(), 3);
+}
+
+void TstTDBNavi::editButtonsWriteTheRecord()
+{
+    auto ds = rows(3);
+    TDBNavi n;
+    n.dbx->setDataset(ds.get());
+    ScriptedPrompter p;
+    ds->setRecNo(2);
+    // Cancel drops the typed value, post keeps it.
+    n.Click("btUpdate");
+    ds->fieldByName("Name")->setValue("Verworfen");
+    n.Click("btCancel");
+    QCOMPARE(ds->state(), DatasetState::Browse);
+    QCOMPARE(shownNames(*ds), QString("N1,N2,N3"));
+    n.Click("btUpdate");
+    ds->fieldByName("Name")->setValue("Neu");
+    n.Click("btPost");
+    QCOMPARE(ds->state(), DatasetState::Browse);
+    QCOMPARE(shownNames(*ds), QString("N1,Neu,N3"));
+    QCOMPARE(ds->recNo(), 2);
+    // A posted insert is one more record, and the current one.
+    n.Click("btInsert");
+    ds->fieldByName("Name")->setValue("Dazu");
+    n.Click("btPost");
+    QCOMPARE(ds->recordCount(), 4);
+    QCOMPARE(ds->fieldByName("Name")->asString(), QString("Dazu"));
+    QCOMPARE(p.unexpected(), 0);
+}
+
+void TstTDBNavi::deleteButtonRemovesTheRecord()
+{
+    auto ds = rows(3);
+    TDBNavi n;
+    n.dbx->setDataset(ds.get());
+    ScriptedPrompter p;
+    ds->setRecNo(2);
+    p.no();
+    n.Click("btDelete");
+    QCOMPARE(shownNames(*ds), QString("N1,N2,N3"));
+    p.yes();
+    n.Click("btDelete");
+    QCOMPARE(shownNames(*ds), QString("N1,N3"));
+    QCOMPARE(p.unanswered(), 0); // asked both times
+}
+
+void TstTDBNavi::insertHandlerReplacesInsert()
+{
+    auto ds = rows(3);
+    TDBNavi n;
+    n.dbx->setDataset(ds.get());
+    int calls = 0;
+    n.onInsert = [&calls] { ++calls; };
+    n.button("btInsert")->Click();
+    QCOMPARE(calls, 1);
+    QCOMPARE(ds->state(), DatasetState::Browse);
+    QCOMPARE(ds->recordCount(), 3);
+    // Without a handler the button inserts again.
+    n.onInsert = nullptr;
+    n.button("btInsert")->Click();
+    QCOMPARE(calls, 1);
+    QCOMPARE(ds->state(), DatasetState::Insert);
 }
 
 void TstTDBNavi::toolTabsAndBaseFilter()
